The share name proposed for a container and the matching of a saved drive letter both depend on the locale the program runs under. With a Turkish locale, "wiki.vxc" is offered as "VX_WiKi", and a saved "i" does not select a free I. With a single-byte locale, upper-casing can also damage non-ASCII characters in the proposed name. Share names, saved letters and the check for the "vxc" extension should treat the letters a to z the same way under every locale and leave other characters alone. Results under the default "C" locale must stay as they are.

Three places in this code ignore or change letter case, and all three use the functions from `<cctype>`. `letterEntry` upper-cases the saved drive letter before it looks for it among the free letters. `defaultShareName` upper-cases the whole proposed share name. `containerOnDrive` lower-cases a file's extension before it compares it with "vxc". Each one casts to `unsigned char` first, so there is no undefined behaviour. The problem is which mapping the functions apply.

`std::toupper` and `std::tolower` use the C locale of the process. In a plain test program that is "C", where only a to z and A to Z are mapped. The real program has a Qt window, and on Unix the Qt application object adopts the user's locale when it is constructed. The same input can therefore give a different share name or a different selected row on two desktops, although neither result has anything to do with the user's language.

The Turkish locale is the clearest case. There the upper case of 'i' is a dotted capital I, which does not fit in one byte in UTF-8. With glibc, `std::toupper('i')` therefore returns 'i' unchanged under `tr_TR.UTF-8`. For "/home/u/wiki.vxc", `defaultShareName` builds "VX_wiki" and then converts each byte. In the "C" locale that gives "VX_WIKI", but in the Turkish locale it gives "VX_WiKi", which breaks the promise that the name is upper-cased.

`letterEntry` has the same weakness. Suppose the free letters are D, F and I and the saved text is "i". Under "C" the letter becomes 'I', which is the third free letter and so has entry 4. Under the Turkish locale it stays 'i', the lookup finds nothing, and the function returns `LetterChoices::kDefault`, which is 0. The dialog normally saves the letter as it stands in the free list, so a lower-case value probably comes from an edited or imported registry file. The code promises to accept that form, though, and it should do so for every letter.

A single-byte locale such as ISO-8859-1 causes a different kind of damage. The GUI passes the path from `toStdString`, so it is UTF-8, but such a locale treats each byte as a character of its own. The euro sign is the bytes E2 82 AC, and E2 is a lower-case letter in ISO-8859-1, so `std::toupper` turns it into C2. The resulting bytes C2 82 AC are no longer valid UTF-8, and the proposed share name contains garbage. This case is rarer, because current desktops nearly always run UTF-8 locales, but it has the same cause.

The remedy is to stop asking the locale. I add a small `upperAscii` to the anonymous namespace that maps 'a' to 'z' and returns every other byte unchanged. The three letter-case decisions then rest on it. With it, "/home/u/wiki.vxc" gives "VX_WIKI" and a saved "i" selects entry 4 whatever the locale is. The bytes of the euro sign are all outside a to z, so they pass through untouched.

One alternative is to pass `std::locale::classic()` to the `<locale>` overload of `std::toupper`. That is also correct, but it pulls in a heavier header and obtains a facet for every byte, and the reader has to know that the classic locale means ASCII. Calling `setlocale` around the conversion is worse, because the locale belongs to the whole process and other threads may be using it. Full Unicode upper-casing would be a different feature: it would change names that are proposed today, and the standard library offers no good tool for it.

For the share name, a helper called `upperAsciiText` applies the mapping to a whole string. `defaultShareName` then becomes a single expression: the literal "VX_" followed by the converted base name. The prefix is already upper case, so leaving it out of the conversion makes no difference. The text also keeps its length, because each byte is replaced by exactly one byte.

For the extension I prefer a comparison to a converted copy. `equalIgnoringCase` uses the four-iterator form of `std::equal`, so strings of different lengths are unequal and neither range is read past its end. `hasContainerExtension` calls it with the result of `extensionOf` and "vxc". The temporary string lives until the end of that call expression, so the `std::string_view` parameter does not dangle.

I do not know of a locale in which "VXC" fails to become "vxc" today, since neither v, x nor c is affected by the Turkish rule. I still move this check to the same helpers, because otherwise the file keeps two definitions of letter case and the next extension or prefix that contains an i brings the problem back. In `containerOnDrive` the link test, the replacement of an earlier match by a later one and the continued walk all remain as they are.

Existing results hold in the "C" locale, because there the standard functions and `upperAscii` agree on every byte. "Secret.vxc" still gives "VX_SECRET", "my.data.vxc" still gives "VX_MY.DATA", and "Data.VXC" still counts as a container. A saved "f" still finds a free 'F', and "0", "1", empty text and longer text never reach the conversion. The saved text is only read here, so no stored value changes its form.

Comments need care as well. The one above `defaultShareName` says that upper-casing goes byte by byte, which is true but hides the important limit, so it should say that only ASCII letters change. The comment at the top of the file gains a short paragraph with the rule, so that nobody reintroduces `std::toupper` for convenience. `<cctype>` has no remaining use and gives way to `<string_view>`, while `<algorithm>` is still needed.

A test should pin both kinds of failure. One case can set `LC_ALL` to `tr_TR.UTF-8`, skip itself when that locale is not installed, and expect "VX_WIKI" and entry 4, then restore the old locale. A locale-independent case can check that a share name with a euro sign keeps its three bytes. Because `upperAscii` is `constexpr`, I also state its basic promises as static assertions beside it, and those hold on every build machine regardless of the installed locales.

@@ -5,6 +5,10 @@
  * store saves. A letter is saved instead of its row number because rows shift with the letters
  * that are free. Two separate helpers propose a share name and look for a container in a root
  * folder.
+ *
+ * Letter case is changed and ignored for the ASCII letters only, whatever the locale of the
+ * process. Paths and names may be UTF-8, where a byte above 127 is part of a longer character, so
+ * such bytes are always kept as they are.
  */
 #include "app/core/MountOptions.h"
 
@@ -12,11 +16,39 @@
 #include "support/PathUtils.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace vx::gui {
 
 namespace {
+
+// The upper-case form of an ASCII letter; any other byte comes back unchanged. std::toupper would
+// ask the locale instead: under a Turkish UTF-8 locale it leaves 'i' alone, and under a
+// single-byte locale it also changes bytes that belong to UTF-8 characters.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(upperAscii('a') == 'A' && upperAscii('i') == 'I' && upperAscii('z') == 'Z');
+static_assert(upperAscii('I') == 'I' && upperAscii('1') == '1');
+static_assert(upperAscii('\xE2') == '\xE2');
+
+// Works on each byte by itself, so the text keeps its length and valid UTF-8 stays valid.
+std::string upperAsciiText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), upperAscii);
+    return text;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// True for "data.vxc" and "Data.VXC", false for "data.vxc.bak" and for a name without a dot.
+bool hasContainerExtension(const std::string& fileName) {
+    return equalIgnoringCase(ToralUtilities::extensionOf(fileName), "vxc");
+}
 
 // For "/data/a.vxc" and "read_only" this gives "/data/a.vxc_read_only", so a container's settings
 // belong to the exact path text.
@@ -91,10 +123,10 @@
     if (driveLetter == "1") {
         return LetterChoices::kFirstFree;
     }
-    // A saved "f" matches a free 'F'. Empty or longer text, or a letter now in use, falls through
-    // to "Default".
+    // A saved "f" matches a free 'F', and a saved "i" matches a free 'I' under every locale.
+    // Empty or longer text, or a letter now in use, falls through to "Default".
     if (driveLetter.size() == 1) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(driveLetter.front())));
+        const char letter = upperAscii(driveLetter.front());
         if (const auto entry = choices.entryOf(letter)) {
             return *entry;
         }
@@ -110,12 +142,10 @@
     return letter == '\0' ? "0" : std::string(1, letter);
 }
 
-// "/data/work.vxc" becomes "VX_WORK". Upper-casing goes byte by byte.
+// "/data/work.vxc" becomes "VX_WORK". Only ASCII letters are upper-cased; the bytes of any other
+// character are copied, so the proposal is the same under every locale.
 std::string defaultShareName(const std::string& containerPath) {
-    std::string share = "VX_" + ToralUtilities::baseNameOf(containerPath);
-    std::transform(share.begin(), share.end(), share.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return share;
+    return "VX_" + upperAsciiText(ToralUtilities::baseNameOf(containerPath));
 }
 
 std::string containerOnDrive(const std::string& rootFolder) {
@@ -124,10 +154,7 @@
         [&](const ToralUtilities::FindRecord& record, const std::string& full) {
             // Links are reported with the reparse-point attribute; a link is not a file on the drive.
             if ((record.attributes & ToralUtilities::kAttributeReparsePoint) == 0) {
-                std::string extension = ToralUtilities::extensionOf(record.name);
-                std::transform(extension.begin(), extension.end(), extension.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                if (extension == "vxc") {
+                if (hasContainerExtension(record.name)) {
                     // Each match replaces the one before, and the walk goes on, so the last one
                     // wins.
                     found = full;
